Record Selection should keep what the user entered and undo it fully on Cancel. Today a value typed without Apply is silently lost on OK, on Display, or when another condition is selected or added. It should be taken over then, and also before Cut, Copy and Paste. A value that doesn't suit the field should be reported, and the dialog should stay on that condition. Switching only With/Except and pressing OK should mark the recipe as changed, while a value changed and changed back should not. Cancel after Display should also restore the earlier With/Except choice.

The weakness I start from is that the value edit is the only control in this dialog whose content can vanish without a word. The comment above apply says so itself: operators and links are stored when they are clicked, but a typed value enters the condition only through Apply. The IDOK path, the list handler and the other commands do not look at RS_VALUE at all. A user who types a value and presses OK therefore has good reason to believe it was stored, when it was not.

A concrete case is a numeric condition whose text is "100" and whose number is 100. The user types 250 over it and presses OK. Under the present lines, end compares the conditions with the copy made at opening, finds no difference, and the view keeps 100. Under the new lines, take_typed runs before the switch, apply parses 250, and both number and text are stored before end is reached. The comparison then finds a difference and tlx_recipe_changed becomes 1.

Selecting another line has the same cause. The LBN_SELCHANGE branch calls show with the new index straight away, and show writes that condition's text into the edit, so the unapplied text is overwritten. FLD_CHOSEN and the Add button lead to add_new, which probably ends by showing the new condition and so replaces the text in the same way. Copy and Cut matter as well, because the clipboard should hold what the user sees in the edit.

I need a reliable test for an unapplied text. Comparing the edit with c->text is almost enough, but an empty date condition shows the STR_DATE_HINT string instead of its empty text. Without care, merely opening a new date condition and pressing OK would look like a typed value and be refused. So I move the choice between text and hint out of show into shown_value, and pending calls a text unapplied only when it differs from both c->text and shown_value. Clearing the hint from an empty date condition is then harmless too, because the edit equals the empty c->text.

I prefer this to a dirty flag driven by edit notifications. A flag would have to be cleared every time the dialog itself fills the edit, and it would stay set when the user types a value and then restores the old one. Comparing texts needs no extra state. Logical conditions are excluded in pending, since their edit is hidden and may still hold the text of the condition shown before.

When the typed value is bad, the parser already shows its message and apply leaves the condition alone. What is missing is that the caller learns about it, so apply now returns a bool. On a refusal, take_typed puts the list selection back on rs.current and the focus on the value edit, and the requested action does not happen. Resetting the selection matters for a list click, because by the time LBN_SELCHANGE arrives the list has already moved its highlight while rs.current has not changed.

An alternative would be to drop a bad value and carry on with the old one. That would bring back the silent loss in precisely the case where the user most needs to hear about it. The cost is that clearing a number that had a value and pressing OK now gives the bad-number message and leaves the dialog open, because an empty text is not a number. Typing the earlier text again lets the user go on, and Cancel always works, since needs_value does not list IDCANCEL.

For Cut I considered going ahead even with a bad value. But cutting and then pasting is how a condition is moved, so the typed value has to travel with it, and I would rather use one rule for all these commands than a special case. The commands are collected in needs_value and checked in one place before the switch. The list is handled in its own branch, because only LBN_SELCHANGE counts there and not the list's other notifications. FLD_CHOSEN is a separate message and needs its own check.

The second part concerns closing. On OK, the present differ looks only at the conditions. Take a view with selection 'I' and one condition: the user clicks Except and presses OK. The counts match and memcmp returns 0, so the flag stays as it was, although store then writes the new choice into the view. A recipe that was saved before could then probably be closed without any prompt, and the choice would be lost. With the new differs, Except is checked while the opening selection was not 'X', so the flag becomes 1.

I compare the two states as "Except or not" rather than comparing the raw characters. The field may hold something other than 'I' or 'X' before a selection has ever been made, and opening the dialog and pressing OK in that state should not mark the recipe on account of that value.

The memcmp has a fault in the other direction. snprintf writes the new text and its terminator but leaves the bytes behind it. If a text goes from "12" to "12345" and back to "12", the buffer ends up as '1', '2', NUL, '4', '5', NUL, which differs from the zeroed tail at opening. The present code then marks the recipe, although its own comment promises that conditions changed and changed back do not. The new same compares the fields and uses strcmp for the text, so only what a condition means counts. The struct is packed, but comparing its members by value is safe.

The third part is Cancel. RS_DISPLAY calls store first, because the viewer reads the view, and store writes the With or Except choice there. If the user then cancels, end rebuilds the conditions and resets the flag but leaves the new choice in the view. So the snapshot at opening has to include selection and record_stage, which store probably sets as well. I gather these in Opening, and restore puts them all back. The way the condition array is rebuilt stays as it is, including the empty list after a failed allocation.

The functions that other files call keep their signatures and behaviour. The sort dialog and the viewer test use SelRecSelDisplay, and a test calls the two parsers directly; none of that changes. Pressing Apply behaves as before too, because the focus change sits in take_typed and not in apply.

Tests should drive the dialog and pin down these outcomes: typing 250 and pressing OK stores number 250 and text "250"; typing "12a" and selecting another line keeps the old line selected and the condition untouched; an untouched date hint does not block OK; switching only to Except and pressing OK sets the flag; "12" to "12345" and back leaves a clear flag clear; and Except, Display, Cancel leaves the selection as it was at opening.

@@ -25,10 +25,11 @@
 
 // Edits the record conditions of the current view in a list and shows the records they select.
 // SelRecSelDlgProc passes each action to a helper that changes the view's own array and then
-// redraws the line concerned. Because the edits are made in place, a copy taken at opening lets
-// end restore the conditions on Cancel. The helper show keeps rs.current and the controls in step
-// with the selected line, and the other actions work on that index. The two parsers and
-// SelRecSelDisplay can also be called from elsewhere.
+// redraws the line concerned. Because the edits are made in place, the state kept at opening lets
+// end restore the view on Cancel. The helper show keeps rs.current and the controls in step with
+// the selected line, and the other actions work on that index. A typed value waits in the edit
+// until Apply; take_typed applies it before any action that would lose it or needs it in the view.
+// The two parsers and SelRecSelDisplay can also be called from elsewhere.
 enum {
     RS_OP_GROUP = 227,
     RS_LINK_GROUP = 234,
@@ -50,12 +51,19 @@
 // from RS_OP_FIRST, so both must change together.
 const char *const kOps[7] = {"", "<", "=", ">", "<=", "<>", ">="};
 
+// The state at opening: OK compares with it, and Cancel puts it back.
+struct Opening {
+    std::vector<SELCOND> conds;
+    char selection = 0;       // 'X' for Except; other values show as With
+    uint8_t record_stage = 0; // the view's own value, which store overwrites
+    int16_t changed = 0;      // the recipe-changed flag
+};
+
 // What the dialog keeps while it is open.
 struct RecSel {
-    std::vector<SELCOND> saved; // the conditions at opening
-    SELCOND clip{};             // holds a condition when its operator is not 0
-    int16_t current = -1;       // the condition shown
-    int16_t changed = 0;        // the recipe-changed flag at opening
+    Opening opening;
+    SELCOND clip{};       // holds a condition when its operator is not 0
+    int16_t current = -1; // the condition shown
 } rs;
 
 VIEWREC *view() {
@@ -77,6 +85,15 @@
 // The base type is held in the low four bits of the field type; the rest is masked off.
 int16_t base_type(const SELCOND &c) {
     return (int16_t)(DbFieldType(RecipeCurrentView(), (int16_t)c.field) & 0x0F);
+}
+
+// What the value edit shows for a condition that isn't logical. An empty date shows the hint in
+// the edit only; the condition's text stays empty until a value is applied.
+std::string shown_value(const SELCOND &c) {
+    if (c.text[0] || base_type(c) != BASE_DATE)
+        return c.text;
+    char hint[32];
+    return UiString(STR_DATE_HINT, hint, sizeof hint);
 }
 
 // A button's text without its "&".
@@ -191,12 +208,7 @@
         EnableWindow(GetDlgItem(dialog, id), !logical);
     EnableWindow(GetDlgItem(dialog, RS_OP_GROUP), !logical);
     if (!logical) {
-        char hint[32];
-        // An empty date shows the hint in the edit only. The condition's text stays empty until a
-        // value is applied.
-        SetDlgItemText(dialog, RS_VALUE,
-                       c->text[0] || base != BASE_DATE ? c->text
-                                                       : UiString(STR_DATE_HINT, hint, sizeof hint));
+        SetDlgItemText(dialog, RS_VALUE, shown_value(*c).c_str());
         // Operator code 1 is the first of the six buttons, so code 3 checks RS_OP_FIRST + 2.
         if (c->op >= 1 && c->op <= 6)
             CheckRadioButton(dialog, RS_OP_FIRST, RS_OP_FIRST + 5, RS_OP_FIRST + c->op - 1);
@@ -320,31 +332,75 @@
     show(dialog, at);
 }
 
+std::string typed_value(HWND dialog) {
+    char text[COND_TEXT_SIZE] = {0};
+    GetDlgItemText(dialog, RS_VALUE, text, sizeof text);
+    return text;
+}
+
 // Operators and links are stored as soon as they are clicked, but a typed value enters the
-// condition only here.
-void apply(HWND dialog) {
+// condition only here. Answers whether the value was stored.
+bool apply(HWND dialog) {
     SELCOND *c = cond(rs.current);
     if (!c)
-        return;
-    char text[COND_TEXT_SIZE] = {0};
-    GetDlgItemText(dialog, RS_VALUE, text, sizeof text);
+        return false;
+    std::string text = typed_value(dialog);
     int16_t base = base_type(*c);
     double value = 0;
     // The parser reports a bad value itself. Returning at once leaves the condition with its
     // earlier number and text.
     if (base == BASE_NUMERIC || base == BASE_CURRENCY) {
-        if (!SelParseNumberValue(dialog, text, &value))
-            return;
+        if (!SelParseNumberValue(dialog, text.c_str(), &value))
+            return false;
         c->number = value;
     } else if (base == BASE_DATE) {
-        if (!SelParseDateValue(dialog, text, &value))
-            return;
+        if (!SelParseDateValue(dialog, text.c_str(), &value))
+            return false;
         c->number = value;
     }
     // The text is kept as typed alongside the parsed number, because the list line and the value
     // edit show the text.
-    snprintf(c->text, sizeof c->text, "%s", text);
+    snprintf(c->text, sizeof c->text, "%s", text.c_str());
     rewrite(dialog, rs.current);
+    return true;
+}
+
+// Whether the value edit holds a text that has not been applied. The date hint is no such text,
+// and neither is an edit from which the hint was cleared. A logical condition hides the edit,
+// which may still hold the text of the condition shown before.
+bool pending(HWND dialog) {
+    SELCOND *c = cond(rs.current);
+    if (!c || base_type(*c) == BASE_LOGICAL)
+        return false;
+    std::string text = typed_value(dialog);
+    return text != c->text && text != shown_value(*c);
+}
+
+// Applies a value that was typed but not applied. Returns false when the parser refused it; the
+// caller must then give up its action, so that the user can correct the value.
+bool take_typed(HWND dialog) {
+    if (!pending(dialog) || apply(dialog))
+        return true;
+    // A click in the list has already moved the highlight away from the condition shown.
+    SendDlgItemMessage(dialog, RS_LIST, LB_SETCURSEL, (WPARAM)rs.current, 0);
+    SetFocus(GetDlgItem(dialog, RS_VALUE));
+    return false;
+}
+
+// The commands that replace the text in the value edit or use the condition's stored value.
+// Cancel is not among them, since it drops the typed value with all other changes.
+bool needs_value(WPARAM id) {
+    switch (id) {
+    case RS_ADD:
+    case RS_CUT:
+    case RS_COPY:
+    case RS_PASTE_ABOVE:
+    case RS_PASTE_BELOW:
+    case RS_DISPLAY:
+    case IDOK:
+        return true;
+    }
+    return false;
 }
 
 void set_logical(HWND dialog, bool on) {
@@ -358,32 +414,59 @@
     rewrite(dialog, rs.current);
 }
 
+// Compares field by field. The bytes behind a text's terminator keep remains of longer texts
+// typed before, so comparing whole records would find differences that mean nothing.
+bool same(const SELCOND &a, const SELCOND &b) {
+    return a.field == b.field && a.and_flag == b.and_flag && a.op == b.op &&
+           a.ignore_case == b.ignore_case && a.number == b.number && a.logical == b.logical &&
+           strcmp(a.text, b.text) == 0;
+}
+
+// Compares with the state at opening, so a choice or a condition changed and then changed back
+// does not mark the recipe.
+bool differs(HWND dialog, const VIEWREC &v) {
+    // Compared as Except or not: a view without 'X' was shown as With, whatever value it held.
+    bool except = IsDlgButtonChecked(dialog, RS_EXCEPT) != 0;
+    if (except != (rs.opening.selection == 'X'))
+        return true;
+    if (v.cond_count != rs.opening.conds.size())
+        return true;
+    for (uint16_t i = 0; i < v.cond_count; i++)
+        if (!same(v.conds[i], rs.opening.conds[i]))
+            return true;
+    return false;
+}
+
+// Puts the view back as it was at opening.
+void restore(VIEWREC &v) {
+    const std::vector<SELCOND> &conds = rs.opening.conds;
+    // Editing may have raised the flag, so it gets back the value it had at opening.
+    tlx_recipe_changed = rs.opening.changed;
+    // Display stores the With or Except choice before the dialog is answered.
+    v.selection = rs.opening.selection;
+    v.record_stage = rs.opening.record_stage;
+    // The array was edited in place and is rebuilt from the copy. Pointer and count are cleared
+    // first, so a failed allocation leaves a valid empty list.
+    free(v.conds);
+    v.conds = nullptr;
+    v.cond_count = 0;
+    if (conds.empty())
+        return;
+    v.conds = (SELCOND *)malloc(sizeof(SELCOND) * conds.size());
+    if (v.conds) {
+        memcpy(v.conds, conds.data(), sizeof(SELCOND) * conds.size());
+        v.cond_count = (uint16_t)conds.size();
+    }
+}
+
 void end(HWND dialog, int answer) {
     VIEWREC *v = view();
     if (v && answer == IDOK) {
-        // Compares with the copy made at opening, so conditions changed and then changed back do
-        // not mark the recipe.
-        bool differ =
-            v->cond_count != rs.saved.size() ||
-            (v->cond_count && memcmp(v->conds, rs.saved.data(), sizeof(SELCOND) * v->cond_count) != 0);
-        if (differ)
+        if (differs(dialog, *v))
             tlx_recipe_changed = 1;
         store(dialog);
     } else if (v) {
-        // Editing may have raised the flag, so Cancel puts back the value it had at opening.
-        tlx_recipe_changed = rs.changed;
-        // The array was edited in place and is rebuilt from the copy. Pointer and count are
-        // cleared first, so a failed allocation leaves a valid empty list.
-        free(v->conds);
-        v->conds = nullptr;
-        v->cond_count = 0;
-        if (!rs.saved.empty()) {
-            v->conds = (SELCOND *)malloc(sizeof(SELCOND) * rs.saved.size());
-            if (v->conds) {
-                memcpy(v->conds, rs.saved.data(), sizeof(SELCOND) * rs.saved.size());
-                v->cond_count = (uint16_t)rs.saved.size();
-            }
-        }
+        restore(*v);
     }
     // Releases the copy, so it must come after the comparison and the restoring above.
     rs = RecSel{};
@@ -465,12 +548,16 @@
             return TRUE;
         }
         rs = RecSel{};
-        rs.changed = tlx_recipe_changed;
+        rs.opening.changed = tlx_recipe_changed;
         VIEWREC *v = view();
-        // The copy must be taken before fill, because line_of may already empty the text of a
-        // logical condition.
-        if (v && v->cond_count)
-            rs.saved.assign(v->conds, v->conds + v->cond_count);
+        if (v) {
+            rs.opening.selection = v->selection;
+            rs.opening.record_stage = v->record_stage;
+            // The copy must be taken before fill, because line_of may already empty the text of a
+            // logical condition.
+            if (v->cond_count)
+                rs.opening.conds.assign(v->conds, v->conds + v->cond_count);
+        }
         FldShowFieldList(dialog);
         // Leaves room for the terminator, so that a value fits the condition's text.
         SendDlgItemMessage(dialog, RS_VALUE, EM_LIMITTEXT, COND_TEXT_SIZE - 1, 0);
@@ -479,7 +566,8 @@
     }
     // A field picked in the field list adds a condition, just like the Add button.
     case FLD_CHOSEN:
-        add_new(dialog);
+        if (take_typed(dialog))
+            add_new(dialog);
         return TRUE;
     case WM_COMMAND: {
         SELCOND *c = cond(rs.current);
@@ -492,6 +580,9 @@
             }
             return TRUE;
         }
+        // A refused value has been reported, and the command is dropped.
+        if (needs_value(wp) && !take_typed(dialog))
+            return TRUE;
         switch (wp) {
         case RS_WITH:
         case RS_EXCEPT:
@@ -520,7 +611,8 @@
         case RS_LIST:
             if (HIWORD(lp) == LBN_SELCHANGE) {
                 LRESULT at = SendDlgItemMessage(dialog, RS_LIST, LB_GETCURSEL, 0, 0);
-                if (at != LB_ERR)
+                // The value typed for the old line is taken before show overwrites the edit.
+                if (at != LB_ERR && take_typed(dialog))
                     show(dialog, (int16_t)at);
             }
             return TRUE;
@@ -537,7 +629,7 @@
             return TRUE;
         case RS_DISPLAY:
             // The viewer works from the view and not from the dialog, so the With or Except choice
-            // has to be stored first.
+            // has to be stored first. A later Cancel takes it back.
             store(dialog);
             SelRecSelDisplay(dialog, RecipeCurrentView());
             return TRUE;
